In the design platform, the wait cursor is shown while server calls run, and it also covers any message box that opens during such a call. The operator then sees a box that needs an answer under a cursor that says the program is busy, and may simply wait. While one of the program's message boxes or its Yes/No question with No as default is open, the pointer should be the normal one. If a call is still running after the answer, the wait cursor should return, and it should disappear when the last call ends.

The busy indicator that InitInstance attaches is a plain pair of Qt calls: QApplication::setOverrideCursor(Qt::WaitCursor) when busy is true and QApplication::restoreOverrideCursor() when it is false. Nothing else in that lambda knows what is on the screen. An override cursor in Qt applies to every window of the application, not just to the window that is working, so a QMessageBox opened between the two calls gets the hourglass as well.

This situation is a normal one, not a corner case. BusyScope holds the wait cursor for as long as server calls run, and a server that fails a call tells the operator the reason itself, from inside that call. The message therefore appears while the scope is still alive. The text asks for a click, and the pointer over the OK button says that the program is working. The question attached through AttachDefaultNoAsker has the same exposure whenever a caller asks it inside a BusyScope.

Following one call through the present lines shows it. The indicator receives true and one wait cursor is pushed. The server shows a warning, Qt's box runs its own event loop, and QApplication::overrideCursor() is still the wait cursor for the whole time the box is open. Only when the operator has answered and the call has returned does the indicator receive false and pop it. The cursor is wrong exactly while the operator is expected to act.

What is missing is a single place that knows both facts: how many calls are running and how many boxes are open. I want a small BusyCursor object in the unnamed namespace that counts both and derives one condition from them, namely that the wait cursor is wanted when calls_ is above zero and boxes_ is zero. It touches Qt only when that condition changes. The indicator then does nothing except forward its flag to SetBusy.

A simpler idea is to pop the cursor before a box and push it again afterwards, without any counts. That breaks with nested calls, because the present lambda pushes one entry for each true it receives, and a single pop would leave another wait cursor underneath. It would also push a wait cursor after a box that opened when nothing was running. Keeping at most one override cursor of our own, whatever the number of calls, avoids both problems.

BeforeMessages looks tempting, since it already runs an action before every message. It has no counterpart that runs after the answer, though, so the wait cursor could be removed but never brought back for the rest of a long call. Wrapping the message handler covers both ends. SetMessageHandler returns the handler it replaces, so right after InstallQtMessageHandler I can take Qt's handler out and install one that holds a scope object around the call to it. The result of the box passes through unchanged.

The wrapper belongs in InstallMessageBoxes and not in the shared Qt handler, because the cursor being managed is the design platform's own. Calling InstallMessageBoxes more than once should also be harmless. InstallQtMessageHandler runs first each time and presumably puts Qt's plain handler in place, so the wrapper goes around that one and not around an older wrapper. That assumption about the installer is worth a quick check.

The default-No question does not go through ShowMessage at all; it builds its QMessageBox directly. It therefore needs the same scope object inside its lambda. I declare it before the box, so that the box is destroyed first and the wait cursor returns only after it. The caption, the buttons, the default button and the escape button of the question keep their present values.

Threads need some care. The waiting program's header says that a message may be shown on another thread, and override cursors must be changed on the GUI thread only. The scope object, BoxOnScreen, therefore passes its two notifications through QMetaObject::invokeMethod with qApp as the context. On the GUI thread this is a direct call, so the cursor is already normal when the box opens. From another thread the notification is queued on the GUI thread, and if Qt's handler hands its box over by the same event queue, as it probably does, the first notification arrives before the box. Without a QApplication there is no cursor to change, and the scope does nothing.

With the new lines the same example runs as follows. On true, calls_ becomes 1 and the wait cursor is set. When the warning opens, boxes_ becomes 1, the condition turns false and the cursor is restored to normal. After the answer boxes_ is 0 again, calls_ is still 1, and the wait cursor returns. On false, calls_ drops to 0 and it goes. With two nested calls, calls_ reaches 2 but there is still only one override entry, so one restore is enough to clear the pointer for the box.

Other orders come out of the same condition. A box opened with no call running changes nothing, because the condition was false already. A second box over the first raises boxes_ to 2, and the wait cursor stays away until both are closed. A call that ends while a box is open leaves calls_ at 0, so no wait cursor comes back afterwards. An end without a matching start, which could occur if the indicator were attached in the middle of a scope, is ignored instead of making the count negative.

One limitation stays as it is today: restoreOverrideCursor removes the topmost entry, whoever pushed it. If some other part of the program set its own override cursor on top of ours, the pop could remove that one. The present lambda has the same property, and BusyScope looks like the intended way to show a wait, so I do not build anything around it.

A test can pin this down with the real boxes installed and InitInstance done. It opens a BusyScope, shows a message, and uses a single-shot timer to look at QApplication::overrideCursor() while the box is open, expecting null, and then closes the box. After ShowMessage returns, the wait shape should be back, and after the scope ends the override should be null again. The same sequence should be repeated with two nested scopes and with AskDefaultNo, and a box without any scope should leave the override null throughout.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "addins/sitecard/IClientGloble.h"
 #include "client/shell/CTradedeskApp.h"
@@ -15,6 +17,7 @@
 #include "designer/shell/DesignState.h"
 #include "designer/shell/DesignerCommon.h"
 #include "platform/ipc/RuntimeFolder.h"
+#include "platform/ui/MessageHook.h"
 #include "platform/ui/qt/QtMessageHandler.h"
 #include "platform/ui/qt/QtTranslations.h"
 
@@ -25,6 +28,64 @@
 namespace {
 
 using ui::MessageIcon;
+
+// The wait cursor of the server calls in progress. Qt lays an override cursor over every window
+// of the program, a message box among them, so it is taken off while a box waits for its answer
+// and comes back afterwards when a call still runs. Used on the GUI thread only.
+class BusyCursor {
+ public:
+  // A server call begins (true) or ends (false); calls may nest.
+  void SetBusy(bool busy) {
+    if (busy)
+      ++calls_;
+    else if (calls_ > 0)
+      --calls_;
+    Update();
+  }
+  // A box comes up, and goes again; one may stand over another.
+  void BoxOpens() {
+    ++boxes_;
+    Update();
+  }
+  void BoxCloses() {
+    --boxes_;
+    Update();
+  }
+
+ private:
+  // At most one override cursor is this object's, whatever the number of calls.
+  void Update() {
+    const bool wanted = calls_ > 0 && boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int calls_ = 0;
+  int boxes_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// While it lives, a box waits for its answer. A message may be shown from another thread: the
+// cursor is then changed by the GUI thread, in the order in which the box comes and goes.
+class BoxOnScreen {
+ public:
+  BoxOnScreen() { Tell(&BusyCursor::BoxOpens); }
+  ~BoxOnScreen() { Tell(&BusyCursor::BoxCloses); }
+  BoxOnScreen(const BoxOnScreen&) = delete;
+  BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+ private:
+  static void Tell(void (BusyCursor::*change)()) {
+    if (!qApp) return;
+    QMetaObject::invokeMethod(qApp, [change] { (busyCursor.*change)(); });
+  }
+};
 
 // The mutex is created owned: a holder that exists already means another design platform.
 bool TakeDesignMutex(std::unique_ptr<ipc::NamedMutex>& mutex) {
@@ -48,12 +109,7 @@
 }  // namespace
 
 bool CFormsmithApp::InitInstance() {
-  AttachBusyIndicator([](bool busy) {
-    if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  });
+  AttachBusyIndicator([](bool busy) { busyCursor.SetBusy(busy); });
   if (!FetchSoftPath()) return false;
   if (!TakeDesignMutex(DesignMutex)) return false;
   // The frame is the main window while it builds itself: its designers title it.
@@ -114,7 +170,14 @@
 void InstallMessageBoxes() {
   ui::LoadQtChineseTranslations();
   ui::InstallQtMessageHandler();
+  // Qt's handler does the showing, with the wait cursor taken off while its box stands.
+  ui::MessageHandler showBox = ui::SetMessageHandler(nullptr);
+  ui::SetMessageHandler([showBox = std::move(showBox)](const ui::Message& message) {
+    const BoxOnScreen standing;
+    return showBox(message);
+  });
   AttachDefaultNoAsker([](const std::string& text) {
+    const BoxOnScreen standing;
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::No);
